The array helper tests mostly exercise each size, order or comparison rule from one side. full is not checked with an empty, zero or negative size, a short left row is tried only as the first row, trace only sees a wide matrix, and argmax only positive values. NaN operands of the comparisons, maximum and clip are unpinned, as are infinities, malformed text and overwriting in the save and load cases. Please cover these situations, together with empty comparison operands and unusual indices shapes, so that a reworked helper cannot quietly change behaviour the ensemble model may rely on. Existing checks must stay.

The present checks use small literals and state exact results, which is a good base. Their weakness is that many of them approach a rule from one direction only. A helper that is right for that direction and wrong for the other would pass, so I want inputs that separate the correct rule from the most likely wrong versions of it.

The clearest example is argmax. The present input {1, 5, 5} gives index 1, and it would also give 1 if the search started from a best value of 0 at index 0. With {-3, -1, -2} that faulty search would answer 0, while the documented result, the index of the first largest element, is 1. I also want {-4, -4}, which must give 0, because there the tie begins at the very first element.

trace has a similar gap. The present matrix has two rows of three elements, so the diagonal ends when the rows run out, and the sum is 1 + 5 = 6. A loop bounded by the row count alone passes that check. With three rows of two elements the columns run out first: the correct sum is 1 + 4 = 5, and the careless loop would read past the end of the third row. This input pins the phrase "leading square" in the declaration's comment.

For the matrix product, the throwing checks around the row length use a left matrix of one row. An implementation that validates only its first row therefore satisfies them. A left matrix whose first row has two elements and whose second row has one, against a right matrix of two rows, must still throw std::invalid_argument. I pair it with a valid product of a three-by-two and a two-by-one matrix, which gives 12, 34 and 56 in three rows. That pins where the result's row and column counts come from.

The vector product has its longer operand first in the present case, with the result 14. Swapping the operands must also give 14, because the declaration speaks of the common length. An empty second vector must give 0.0 even when the first has elements. Both checks are cheap, and they catch a loop that takes its length from one particular argument.

In the creation test, full is called with a two-by-two shape and with the length 3. The header documents zeros and full together: no elements for a length of zero or less, and the product of the entries for a shape. An empty shape should therefore give one element holding the fill value. I check that value rather than only the size, since a fill value lost on this path would not show in a size check. A negative argument to arange belongs beside the existing zero case. I leave out a shape with two negative entries, because the comments do not settle what it gives.

indices throws for a shape of one entry, and the documented condition is fewer than two, so an empty shape must throw as well. A third entry does not make the shape invalid, and the result must equal the one for {2, 3}. The zero cases differ from each other: {0, 3} has no rows, while {2, 0} has two rows without pairs. Checking both distinguishes the two dimensions.

NaN needs its own test, since the outcome depends on how each comparison is written. maximum returns b only when b > a, so maximum(NaN, 1.0) stays NaN while maximum(1.0, NaN) is 1.0. clip first asks whether x < b. For clip(NaN, 0.0, 3.0) that is false, so the upper bound 3.0 is chosen, and because 3.0 is greater than 0.0 the result is 3.0. This asymmetry may look surprising, but it follows directly from the templates. A tidy rewrite with the comparisons turned round would alter it silently.

The outer comparisons belong in the same test. A pair containing NaN is neither greater nor less, including NaN against itself, so both matrices hold false wherever NaN takes part. I add one ordinary pair that is true to each matrix, so an implementation that always answers false cannot pass. Empty operands follow the row rule: no items on the left mean no rows, and two items on the left against an empty right side mean two empty rows.

For files, the declaration promises NaN and Infinity as bare tokens. Saving 2.0 and both infinities should write [2.0, Infinity, -Infinity], and after loading the first value must still be a real number and not an integer. Saving the single value 0.5 to the same path then has to leave exactly [0.5], which would fail if the tail of the longer text survived. I compare the file text as well as the loaded values, because a reader and a writer could share the same mistake and still agree with each other.

Two more file cases matter. The present load failure is a missing file, while the header also promises an exception for text that is not JSON, so a truncated array should throw. JsonError derives from std::runtime_error, so the expectation can use the same type as the missing file; load probably lets that exception through unchanged. The Cyrillic key is within the basic plane, whereas a trophy character needs a surrogate pair. Its expected text is \ud83c\udfc6, and the reloaded object must equal the saved one.

I considered a generic table of sizes run through each helper, but the rules differ enough that such a table would need its own exceptions and hide the reason for each case. Literal checks next to the related ones suit this file better. I do not pin how mean or cumsum treats NaN, since neither declaration states it. The infinities need the limits header, and the opening comment should mention the new kinds of cases. No helper changes, and the existing expectations remain as they are.

@@ -2,10 +2,12 @@
  * Pins the np array helpers on small literals: creation, products, reductions, JSON round trips
  * and functions that hand their argument back. Shaped arrays come back as flat vectors while
  * matrices are nested rows, and many cases sit at an edge such as an empty, negative or mismatched
- * size.
+ * size. Further cases swap the operands or the longer side; NaN stands among the compared operands
+ * and the infinities among the saved values.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "app/arrays.h"
@@ -31,11 +33,18 @@
     EXPECT_TRUE(np::zeros(np::Shape{2, 0}).empty());
     EXPECT_TRUE(np::zeros(np::Shape{-1, 2}).empty());
     EXPECT_EQ(np::full(np::Shape{2, 2}, 7.0), (Vector{7, 7, 7, 7}));
+    // full follows the same size rules as zeros, so a shape without dimensions holds the value once.
+    EXPECT_EQ(np::full(np::Shape{}, 7.0), (Vector{7}));
+    EXPECT_TRUE(np::full(0, 7.0).empty());
+    EXPECT_TRUE(np::full(-2, 7.0).empty());
+    EXPECT_TRUE(np::full(np::Shape{2, 0}, 7.0).empty());
+    EXPECT_TRUE(np::full(np::Shape{-1, 2}, 7.0).empty());
     Vector n = np::full(3, np::nan);
     ASSERT_EQ(n.size(), 3u);
     EXPECT_TRUE(std::isnan(n[2]));
     EXPECT_EQ(np::arange(3), (Vector{0, 1, 2}));
     EXPECT_TRUE(np::arange(0).empty());
+    EXPECT_TRUE(np::arange(-3).empty());
 }
 
 TEST(Arrays, ProductsAndComparisons) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(np::outer({1, 2}, {}), (Matrix{{}, {}}));
     // The shorter vector sets the length: 1*4 + 2*5 = 14, and the 3 is unused.
     EXPECT_EQ(np::dot(Vector{1, 2, 3}, Vector{4, 5}), 14.0);
+    EXPECT_EQ(np::dot(Vector{4, 5}, Vector{1, 2, 3}), 14.0);  // the same with the shorter one first
+    EXPECT_EQ(np::dot(Vector{1, 2}, Vector{}), 0.0);
     EXPECT_EQ(np::dot(Vector{}, Vector{}), 0.0);
     EXPECT_EQ(np::dot(Matrix{{1, 2}, {3, 4}}, Matrix{{5, 6}, {7, 8}}), (Matrix{{19, 22}, {43, 50}}));
     EXPECT_EQ(np::dot(Matrix{{1, 2, 99}}, Matrix{{1}, {1}}), (Matrix{{3}}));  // extra row elements unused
@@ -52,6 +63,10 @@
     // surplus elements pass.
     EXPECT_THROW(np::dot(Matrix{{1}}, Matrix{{1}, {2}}), std::invalid_argument);
     EXPECT_THROW(np::dot(Matrix{{1}}, Matrix{}), std::invalid_argument);
+    // A short row throws behind a long enough one too.
+    EXPECT_THROW(np::dot(Matrix{{1, 2}, {3}}, Matrix{{1}, {1}}), std::invalid_argument);
+    // The rows come from the left matrix and the columns from the right one: 3x2 by 2x1 gives 3x1.
+    EXPECT_EQ(np::dot(Matrix{{1, 2}, {3, 4}, {5, 6}}, Matrix{{10}, {1}}), (Matrix{{12}, {34}, {56}}));
     // Row i compares item i of the first list with each item of the second: 3 > 2 holds and 3 > 3
     // does not, hence {true, false}.
     EXPECT_EQ(np::greater_outer({1, 3}, {2, 3}), (np::BoolMatrix{{false, false}, {true, false}}));
@@ -61,13 +76,24 @@
     EXPECT_EQ(idx[1][2], (std::pair<long, long>{1, 2}));
     EXPECT_EQ(idx[0].size(), 3u);
     EXPECT_THROW(np::indices({2}), std::invalid_argument);
+    EXPECT_THROW(np::indices({}), std::invalid_argument);
+    EXPECT_EQ(np::indices({2, 3, 4}), idx);  // entries after the second are unused
+    // Without rows there is nothing; without columns the rows are there but hold no pairs.
+    EXPECT_TRUE(np::indices({0, 3}).empty());
+    auto bare = np::indices({2, 0});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[1].empty());
 }
 
 TEST(Arrays, Reductions) {
     // The diagonal stops at the shorter side: 1 + 5.
     EXPECT_EQ(np::trace({{1, 2, 3}, {4, 5, 6}}), 6.0);
+    EXPECT_EQ(np::trace({{1, 2}, {3, 4}, {5, 6}}), 5.0);  // 1 + 4: here the columns run out first
     EXPECT_EQ(np::trace({}), 0.0);
     EXPECT_EQ(np::argmax({1, 5, 5}), 1u);
+    // Nothing here reaches zero, so a search that starts from zero would miss the largest.
+    EXPECT_EQ(np::argmax({-3, -1, -2}), 1u);
+    EXPECT_EQ(np::argmax({-4, -4}), 0u);
     EXPECT_THROW(np::argmax({}), std::invalid_argument);
     // Equal values keep their input order: the 3 at index 0 comes before the one at index 2.
     EXPECT_EQ(np::argsort({3, 1, 3, 0}), (np::Index{3, 1, 0, 2}));
@@ -81,6 +107,24 @@
     EXPECT_EQ(np::clip(-1, 0, 3), 0);
     // With crossed bounds the lower one wins: 2 becomes 4, not 1.
     EXPECT_EQ(np::clip(2, 4, 1), 4);
+    EXPECT_EQ(np::clip(2, 0, 3), 2);
+    EXPECT_EQ(np::maximum(7, 3), 7);
+    // With an equal beginning the longer vector is the greater one.
+    EXPECT_EQ(np::maximum(Vector{1}, Vector{1, 0}), (Vector{1, 0}));
+}
+
+TEST(Arrays, ComparisonsWithNanAndEmptyOperands) {
+    // NaN is neither greater nor less than anything, itself included; only the pair without it holds.
+    const Vector v{np::nan, 1};
+    EXPECT_EQ(np::greater_outer(v, {np::nan, 0}), (np::BoolMatrix{{false, false}, {false, true}}));
+    EXPECT_EQ(np::less_outer(v, {np::nan, 2}), (np::BoolMatrix{{false, false}, {false, true}}));
+    EXPECT_TRUE(np::greater_outer({}, {1}).empty());
+    EXPECT_EQ(np::less_outer({1, 2}, {}), (np::BoolMatrix{{}, {}}));
+    // The second argument is taken only when it is greater, so the order decides whether NaN stays.
+    EXPECT_TRUE(std::isnan(np::maximum(np::nan, 1.0)));
+    EXPECT_EQ(np::maximum(1.0, np::nan), 1.0);
+    // NaN is not below the upper bound, so that bound is the result.
+    EXPECT_EQ(np::clip(np::nan, 0.0, 3.0), 3.0);
 }
 
 TEST(Arrays, SaveWritesOneAsciiLineAndLoadReadsItBack) {
@@ -94,6 +138,29 @@
     np::save(f, Json{{"лига", 2}});
     EXPECT_EQ(read_file(f), R"({"\u043b\u0438\u0433\u0430": 2})");
     EXPECT_THROW(np::load(dir / "missing.json"), std::runtime_error);
+    write_file(dir / "cut.json", "[1.0, ");
+    EXPECT_THROW(np::load(dir / "cut.json"), std::runtime_error);
+}
+
+TEST(Arrays, SavedValuesKeepTheirKindAndReplaceTheOldText) {
+    TempDir dir;
+    auto f = dir / "v.json";
+    const double inf = std::numeric_limits<double>::infinity();
+    np::save(f, Vector{2.0, inf, -inf});
+    EXPECT_EQ(read_file(f), "[2.0, Infinity, -Infinity]");
+    Json back = np::load(f);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back.front().is_number_float());  // 2.0 does not turn into the integer 2
+    EXPECT_EQ(back[1].get<double>(), inf);
+    EXPECT_EQ(back[2].get<double>(), -inf);
+    // The shorter text leaves no tail of the longer one behind.
+    np::save(f, Vector{0.5});
+    EXPECT_EQ(read_file(f), "[0.5]");
+    // A character beyond the basic plane is written as a surrogate pair and read back as one.
+    Json cup = Json{{"🏆", 1}};
+    np::save(f, cup);
+    EXPECT_EQ(read_file(f), R"({"\ud83c\udfc6": 1})");
+    EXPECT_TRUE(np::load(f) == cup);
 }
 
 TEST(Arrays, IdentityOperationsAndTheFlag) {
